In the steps for rectangles and parallelograms, a line can put "=" where only "≈" is true. With sides 1/3 and 1E-6, the perimeter steps say "A + B = 1/3 + 0.000001 = 0.333334333333333", although that sum is not the decimal shown. The same happens in area and division steps when a number is written as a fraction and the result is rounded. Pupils are meant to trust that sign. It should be "=" only if the numbers written on that line give exactly the written result, and "≈" otherwise. The numbers themselves should read as they do now.

The steps work in one of two modes, held by the exact flag in Values. While it is set, t writes a number as its short exact text and eq always answers " = ". Once it is cleared, t writes the window's 15-digit number, and eq asks working::equalsSign whether ofWritten is exactly the written result. The comment on eq promises that " = " then appears only when the result is the computation on the written numbers.

That promise depends on each caller passing the values of the numbers that really stand on the line, and the callers do not always do so. In sidesSteps, At and St are made by v.t at the top, while v is still exact. Only inside each case does v.keep take in the derived value, and keep clears exact when that value has no short text. From there eq uses its second branch, but the operands passed to it are shown(a.given[0]) and shown(a.given[1]), the 15-digit decimals, while At may already say "1/3".

RectanglePerimeter with 1/3 and 1E-6 shows it. Both typed values have short texts, so At is "1/3" and St is "0.000001". Their exact sum is 1000003/3000000. Its decimal never ends and its denominator is above the one million that exactText allows, so keep(sum) clears exact. The sum is then written as 0.333334333333333.

Under the present lines the sign comes from shown(a.given[0]) + shown(a.given[1]), which is 0.333333333333333 + 0.000001 = 0.333334333333333. That equals the written result digit for digit, so eq returns " = " and the line reads "A + B = 1/3 + 0.000001 = 0.333334333333333". The equality holds for a decimal that is not on the line, and it is false for the fraction that is.

RectangleArea with the same two boxes fails in the same way. The exact area is 1/3000000, again without a short text, and 0.333333333333333 × 0.000001 is exactly the rounded 0.000000333333333333333. So the step claims that 1/3 × 0.000001 equals that decimal. Division is open to it too: an area of 1/3 with side A of 1000000 gives "B = 1/3 ÷ 1000000 = 0.000000333333333333333".

The cause is that a number's text and the value used to judge it are produced separately, at different moments. The text depends on exact at the time it is written, while the value passed to eq is always the decimal. I want the two produced together, so I introduce a small struct Written with the text and the exact value of that text, and a Values::written that returns it. In the exact mode the value is q, and otherwise it is geometry::shown(d), which matches the 15 digits that plain writes.

The simplest alternative is to call every keep before making At and St, so that a command is wholly exact or wholly decimal. That would make the sign consistent, but it would also turn the pupil's typed 1/3 into 0.333333333333333 on lines that write the fraction today. The fraction is the better thing to read, and the fault lies in the sign, so I leave the texts alone. Passing the exact operands to eq everywhere would be wrong in the other direction, because a line that really does write decimals has to be judged on those decimals.

t stays, with the same parameters and the same string, and simply returns the text of written. It remains the convenient call for a result that nothing later computes with, and its other callers get what they get now. eq keeps its signature and its body. Only the values passed to it change, so the comments on eq and keep should say that numbers written earlier keep their exact value.

perimeterOfSum currently takes two strings and a separate ofWritten, which is exactly the split that lets them drift apart. It can take two Written sides and add their values itself, so the extra parameter goes away. The sum it writes is used again on the next line as the number to double, so I hold that as a Written too. Both of its calls are in sidesSteps. The call for RectanglePerimeterFromArea must still write B after keep(sum) and keep(perimeter), as it does today, so that its text does not change.

perimeterSteps has the same hazard at its last step. At is made before keep(B), and Bt before keep(area), so both can be fractions when the area turns out to have no short text, yet the sign is taken from shown(a.side) * shown(a.given[0]). The earlier lines of that function write their operands after the keeps that matter to them, so their signs are already right. I still move them to the same form, because a function with two conventions for the sign invites the same slip again.

One detail there needs care. The number left for the two sides B is written once through leftShown, the tidied difference, and once more from a.left after keep(B). I keep those as two separate writings, since the first has to show 0 when the difference is only rounding. The comparison of Bt with resultText(*a.result) is a comparison of texts, so it becomes Bt.text and behaves as before.

With the new lines, the first example gives At.value = 1/3 and St.value = 1/1000000. Their sum is 1000003/3000000, which is not 0.333334333333333, so equalsSign answers " ≈ " and the line reads "A + B = 1/3 + 0.000001 ≈ 0.333334333333333". In the area example the product is 1/3000000, and the sign becomes " ≈ " in the same way. If a computation leaves the range of Rational, its value is unknown and the sign is " ≈ ", which is the cautious answer.

The sign should not move from " ≈ " to " = " anywhere. That would need an exact result equal to a number of 15 significant digits, and such a value has a short decimal, so the steps would still be exact. When everything stays exact, for instance with sides 3 and 2.5, eq returns " = " without looking at the operands. When the typed values are themselves too long to be exact, the Written values are the shown decimals, the same numbers that are compared today.

The tests already join the step lines for a question, its values and its typed texts, and that is the right level to pin this. I would check the perimeter and the area of sides typed "1/3" and "1E-6", and side B from an area of 1/3 with side 1000000, each expecting " ≈ " before the decimal and the fraction still written as 1/3. A case such as 3 by 2.5 should keep its " = ". The window passes the boxes' texts along with the answer, so these inputs follow the same path in use.

@@ -49,6 +49,14 @@
 
 // ---- steps
 
+// A number as a step writes it, with the exact value of that writing: 1/3 for "1/3", but
+// 333333333333333/10¹⁵ for "0.333333333333333". The sign after a computation is decided on
+// these values, so it always speaks of the numbers the pupil reads.
+struct Written {
+    QString text;
+    Rational value;
+};
+
 // The values the steps write: the exact ones where every one has a short writing (typed
 // fractions and decimals, and their sums, products and quotients), or else the window's
 // numbers, with "≈" where a written result is rounded.
@@ -57,17 +65,20 @@
     bool exact = false;
 
     // q when the steps are exact, else the window's number d
-    QString t(const Rational& q, double d) const {
+    Written written(const Rational& q, double d) const {
         if (exact)
-            if (const auto text = working::exactText(q)) return *text;
-        return working::plain(d);
-    }
-    // " = " between exact values; between the window's numbers, " = " only when the written
-    // result is exactly the computation on the written numbers
+            if (const auto text = working::exactText(q)) return {*text, q};
+        return {working::plain(d), geometry::shown(d)};
+    }
+    // its text alone
+    QString t(const Rational& q, double d) const { return written(q, d).text; }
+    // " = " between exact values; when the result is the window's number, " = " only when it
+    // is exactly ofWritten, the computation on the values of the numbers as written
     QString eq(const Rational& ofWritten, double result) const {
         return exact ? QStringLiteral(" = ") : working::equalsSign(ofWritten, result);
     }
-    // one more exact value the steps write: the steps stay exact only while it is short
+    // one more exact value the steps write: the steps stay exact only while it is short (a
+    // number already written keeps its exact text, and its exact value with it)
     void keep(const Rational& q) { exact = exact && working::exactText(q).has_value(); }
 };
 
@@ -193,17 +204,19 @@
 
 // the rectangle's and parallelogram's commands
 // "A + B = ...", then the perimeter as twice that sum, and the answer: a rectangle's or a
-// parallelogram's perimeter from its two sides, written first and second (sum exact, and
-// ofWritten the sum of the numbers as the window shows them)
-void perimeterOfSum(Working& w, const Values& v, const Answer& a, const QString& first,
-                    const QString& second, const Rational& ofWritten, const Rational& sum) {
+// parallelogram's perimeter from its two sides as the steps write them, first and second
+// (sum: the exact sum of the sides)
+void perimeterOfSum(Working& w, const Values& v, const Answer& a, const Written& first,
+                    const Written& second, const Rational& sum) {
     const double result = *a.result;
     const Rational perimeter = sum * Rational(2);
+    const Written total = v.written(sum, a.sum);
     w.say(QStringLiteral("A + B = %1 + %2%3%4")
-              .arg(first, second, v.eq(ofWritten, a.sum), v.t(sum, a.sum)));
+              .arg(first.text, second.text, v.eq(first.value + second.value, a.sum),
+                   total.text));
     //: %2 is " = " or " ≈ ", %3 the result
     w.say(QuadrilateralWorking::tr("Perimeter = %1 × 2%2%3")
-              .arg(v.t(sum, a.sum), v.eq(shown(a.sum) * Rational(2), result),
+              .arg(total.text, v.eq(total.value * Rational(2), result),
                    v.t(perimeter, result)));
     answerLines(w, QuadrilateralWorking::tr("So the perimeter is %1"),
                 exactAnswer(v, perimeter, result));
@@ -211,7 +224,8 @@
 
 void sidesSteps(Working& w, const Answer& a, Values v) {
     const Rational A = v.typed[0], second = v.typed[1];
-    const QString At = v.t(A, a.given[0]), St = v.t(second, a.given[1]);
+    // written before the result is known to be short: they may stay exact beside a rounded one
+    const Written At = v.written(A, a.given[0]), St = v.written(second, a.given[1]);
     const double result = *a.result;
     switch (a.question) {
     case RectangleArea:
@@ -223,7 +237,7 @@
                   : QuadrilateralWorking::tr("Area of a parallelogram = base × height"));
         //: %3 is " = " or " ≈ ", %4 the result
         w.say(QuadrilateralWorking::tr("Area = %1 × %2%3%4")
-                  .arg(At, St, v.eq(shown(a.given[0]) * shown(a.given[1]), result),
+                  .arg(At.text, St.text, v.eq(At.value * St.value, result),
                        v.t(area, result)));
         answerLines(w, QuadrilateralWorking::tr("So the area is %1"), exactAnswer(v, area, result));
         return;
@@ -233,7 +247,7 @@
         const Rational sum = A + second, perimeter = sum * Rational(2);
         v.keep(sum), v.keep(perimeter);
         w.say(QuadrilateralWorking::tr("Perimeter = (A + B) × 2: two sides A and two sides B"));
-        perimeterOfSum(w, v, a, At, St, shown(a.given[0]) + shown(a.given[1]), sum);
+        perimeterOfSum(w, v, a, At, St, sum);
         return;
     }
     case RectangleSideFromArea:
@@ -242,19 +256,19 @@
         v.keep(B);
         w.say(QuadrilateralWorking::tr("Area = A × B, so B = Area ÷ A"));
         w.say(QStringLiteral("B = %1 ÷ %2%3%4")
-                  .arg(St, At, v.eq(shown(a.given[1]) / shown(a.given[0]), a.side),
+                  .arg(St.text, At.text, v.eq(St.value / At.value, a.side),
                        v.t(B, a.side)));
         if (a.question == RectangleSideFromArea) {
             answerLines(w, QuadrilateralWorking::tr("So side B is %1"), exactAnswer(v, B, result));
             if (v.exact && A * B == second)
                 w.say(QuadrilateralWorking::tr("Check: A × B = %1 × %2 = %3, the area given")
-                          .arg(At, v.t(B, a.side), St));
+                          .arg(At.text, v.t(B, a.side), St.text));
             return;
         }
         const Rational sum = B + A, perimeter = sum * Rational(2);
         v.keep(sum), v.keep(perimeter);
         w.say(QuadrilateralWorking::tr("Perimeter = (A + B) × 2"));
-        perimeterOfSum(w, v, a, At, v.t(B, a.side), shown(a.side) + shown(a.given[0]), sum);
+        perimeterOfSum(w, v, a, At, v.written(B, a.side), sum);
         return;
     }
     case ParallelogramHeightOrBase: {
@@ -263,13 +277,13 @@
         w.say(QuadrilateralWorking::tr(
             "Area = base × height, so the one not known = Area ÷ the one known"));
         w.say(QStringLiteral("%1 ÷ %2%3%4")
-                  .arg(St, At, v.eq(shown(a.given[1]) / shown(a.given[0]), result),
+                  .arg(St.text, At.text, v.eq(St.value / At.value, result),
                        v.t(other, result)));
         answerLines(w, QuadrilateralWorking::tr("So the height (or the base) is %1"),
                     exactAnswer(v, other, result));
         if (v.exact && A * other == second)
             w.say(QuadrilateralWorking::tr("Check: base × height = %1 × %2 = %3, the area given")
-                      .arg(At, v.t(other, result), St));
+                      .arg(At.text, v.t(other, result), St.text));
         return;
     }
     default: return;
@@ -280,31 +294,32 @@
 void perimeterSteps(Working& w, const Answer& a, Values v) {
     const Rational A = v.typed[0], P = v.typed[1], twice = A + A, left = P - twice;
     v.keep(twice), v.keep(left);
-    const QString At = v.t(A, a.given[0]), Pt = v.t(P, a.given[1]);
+    const Written At = v.written(A, a.given[0]), Pt = v.written(P, a.given[1]),
+                  sumA = v.written(twice, a.sum);
     w.say(QuadrilateralWorking::tr("Perimeter = A + A + B + B, so B = (P - (A + A)) ÷ 2"));
     w.say(QStringLiteral("A + A = %1 + %1%2%3")
-              .arg(At, v.eq(shown(a.given[0]) + shown(a.given[0]), a.sum), v.t(twice, a.sum)));
+              .arg(At.text, v.eq(At.value + At.value, a.sum), sumA.text));
     // the window decides on its own difference; an exact 0 is 0 in the steps
     const double leftShown = working::tidy(a.left, a.given[1]);
     w.say(QStringLiteral("P - (A + A) = %1 - %2%3%4")
-              .arg(Pt, v.t(twice, a.sum), v.eq(shown(a.given[1]) - shown(a.sum), leftShown),
+              .arg(Pt.text, sumA.text, v.eq(Pt.value - sumA.value, leftShown),
                    v.t(left, leftShown)));
     if (!a.result) {
         w.say(QuadrilateralWorking::tr(
                   "That leaves nothing for the two sides B: the perimeter %1 is too "
                   "short for the side %2, so no rectangle has these numbers")
-                  .arg(Pt, At));
+                  .arg(Pt.text, At.text));
         w.say(QuadrilateralWorking::tr("A perimeter must be more than A + A = %1")
-                  .arg(v.t(twice, a.sum)));
+                  .arg(sumA.text));
         return;
     }
     const Rational B = left / Rational(2);
     v.keep(B);
-    const QString Bt = v.t(B, a.side);
+    const Written rest = v.written(left, a.left), Bt = v.written(B, a.side);
     w.say(QStringLiteral("B = %1 ÷ 2%2%3")
-              .arg(v.t(left, a.left), v.eq(shown(a.left) / Rational(2), a.side), Bt));
+              .arg(rest.text, v.eq(rest.value / Rational(2), a.side), Bt.text));
     if (a.question == RectangleSideFromPerimeter) {
-        if (Bt != resultText(*a.result)) {
+        if (Bt.text != resultText(*a.result)) {
             // the window rounds its own B, not the exact one
             if (v.exact && shown(a.side) != B)
                 w.say(QuadrilateralWorking::tr("The window works with B = %1")
@@ -317,7 +332,7 @@
             w.say(QuadrilateralWorking::tr(
                       "Check with B = %1: A + A + B + B = %2 + %2 + %1 + %1 = %3, the "
                       "perimeter given")
-                      .arg(Bt, At, Pt));
+                      .arg(Bt.text, At.text, Pt.text));
         return;
     }
     const Rational area = B * A;
@@ -325,7 +340,7 @@
     w.say(
         //: %3 is " = " or " ≈ ", %4 the result
         QuadrilateralWorking::tr("Area = A × B = %1 × %2%3%4")
-            .arg(At, Bt, v.eq(shown(a.side) * shown(a.given[0]), *a.result), v.t(area, *a.result)));
+            .arg(At.text, Bt.text, v.eq(At.value * Bt.value, *a.result), v.t(area, *a.result)));
     answerLines(w, QuadrilateralWorking::tr("So the area is %1"), exactAnswer(v, area, *a.result));
 }
 
